An opened picture is meant to be developed many times, yet its handle keeps too much in some cases and too little in others. DCOpenPicture copies the whole file before checking that it is a readable picture, and holds that copy until release. A handle that was never explicitly unpacked has its automatic white-balance measurements made again for each full development. If a development throws, samples it has already given back are dropped. A handle should hold just the file bytes later calls need and reuse measurements and repaired samples. Developed pictures and statuses must stay the same.

The purpose of a handle is that the second and tenth developments cost less than the first. Its state is the copied bytes, the parsed KdcPicture, the unpacked samples and the cell means for automatic white balance. Three separate pieces of code decide what goes into that state, and each leaves a gap. I want the rules for filling the handle to sit in a few small functions that the entry points share.

The first gap is in OpenPicture. When copy is set, it assigns all size bytes to picture->file and only then calls ParseKdc on the copy. A file that turns out not to be a DC120 picture is therefore copied in full just to be refused. A file that is accepted stays in memory whole, although the parser has already turned the names, times and exposure data into fields of their own. The public interface says the call checks the picture and copies what the developments need, so the present order and extent do not match that description.

After parsing, only two members of KdcPicture still point into the file: pictureData and thumbnailRgb. I can parse the caller's bytes directly, check the camera type, and then let HoldBytes copy those two ranges one after the other and point the spans at the copy. The vector reserves the combined size first, and the spans are set only once both ranges are in place, so nothing can move under them. The borrowing route skips HoldBytes and keeps its spans in the caller's bytes, as it does now.

Suppose a file of 900000 bytes has 827648 bytes of picture data and a 14400-byte thumbnail. Today the handle holds 900000 bytes; afterwards it holds 842048. For a million bytes that are not a picture, today's code copies a million bytes and returns DC_ERR_NOT_A_PICTURE; the new code returns the same status without the copy. The saving on a good picture is modest, but the refusal becomes much cheaper.

The second gap is the cell means. DCUnpackPicture measures them after the repair and stores them in picture->cells. Loan always passes the address of that vector as cellsAhead, but when the samples came from a development rather than from DCUnpackPicture, nothing ever fills it. Later developments with automatic white balance get an empty vector, and the pipeline's contract says it then measures for itself. Calling DCUnpackPicture afterwards does not help, because it returns as soon as it sees samples.

The tempting fix is to measure right after the first successful development. I reject that because the one-shot calls also open a handle, develop once and release it, and they would pay for measurements nobody reads. Instead, Loan takes the white-balance request and calls MeasureHeldCells when the mode is 0. That function does nothing unless the handle already holds samples, so a first development is unaffected and the cost falls on the first repeat that can benefit.

Take a handle that is opened and developed three times in mode 0, with no explicit unpacking. Under the present lines cellsAhead points to an empty vector all three times. With the new ones it is empty the first time, the second call fills it with 80 x 60 = 4800 entries before developing, and the third call finds it filled. If the second call uses a preset such as mode 1, nothing is measured, and the work waits for an automatic one.

MeasureHeldCells keeps the conditions DCUnpackPicture has today: the frame must be at least as wide and high as the cell grid, and the sample count must match width times height. I add one more, that a thumbnail exists, because these means are only compared with the thumbnail. When any condition fails, cells stays empty, which the pipeline already accepts. The measurement runs on the calling thread before progress starts. That is a small delay once per handle, and I prefer it to threading a new stage through the progress reports.

DCUnpackPicture then becomes two steps: HoldSamples, which unpacks and repairs unless samples are present, and MeasureHeldCells. The order matters, because the means have to come from repaired samples. A call made after a development now completes the handle instead of returning early, and a further call finds both parts done and returns DC_OK. A picture that cannot be unpacked still gives DC_ERR_NOT_A_PICTURE and leaves samples unset.

The third gap is that Loan hands samples back to the handle only through an explicit settle call. If Develop or DevelopToPixels throws, that call is skipped, and whatever giveBack had stored dies with the Loan. I move the hand-back into the destructor, so it happens on every way out. The caller only has to say that the development ended well, through markRepaired. Whether giveBack runs during an exception depends on the pipeline; its contract says it runs whatever the outcome, but that path still has to be checked.

The rule about what may be kept must not loosen. Samples that a development unpacked itself can come back unrepaired if it was stopped early, and defectsRepaired tells the two cases apart. The destructor keeps only samples with that flag set, and markRepaired sets it only after success. Samples that were repaired before the loan already carry the flag, so they survive a stop or a failure. Moving them into the handle allocates nothing, so it is safe in a destructor.

The small preview of a JPEG-packed picture needs care. Today it builds a Loan, copies its input and then clears giveBack and cellsAhead, because below 240 rows it decodes at half scale and keeps nothing. If the Loan measured cells there, that work would be wasted on a path that ignores them. I therefore take the matrix and thumbnail setup out into InputOf and let HalvedInputOf add the half-scale unpacking. The Loan is created only after that branch. A 320 x 239 request still takes the half-scale path, and a 320 x 240 one still takes the full one.

I considered building the small preview from samples the handle already holds, which would save a decode. It would have to reproduce the decoder's half-scale output exactly to keep the preview bytes the same, and I have no basis for promising that. The separate decode stays.

Tests should compare the output of several automatic developments on a handle that was never unpacked with that of an unpacked one, byte for byte, and include a preset between two automatic calls. Another should overwrite the caller's buffer after DCOpenPicture and then develop, make a preview and write the DNG, since all of these must read only the held ranges. I expect the DNG writer to go through the parsed spans, because a borrowing handle has an empty file vector, but that is worth confirming. A stopped second development followed by a complete one should also match an uninterrupted run.

@@ -32,13 +32,83 @@
     return DC_ERR_BAD_ARGUMENT;
 }
 
+// Copies into the handle the bytes its spans point to, the picture data and
+// the camera's thumbnail, and points the spans at the copy. The rest of the
+// file is already read into fields of their own.
+void HoldBytes(DCOpenedPicture &picture)
+{
+    KdcPicture &kdc = picture.kdc;
+    const size_t dataSize = kdc.pictureData.size();
+    picture.file.reserve(dataSize + kdc.thumbnailRgb.size());
+    picture.file.assign(kdc.pictureData.begin(), kdc.pictureData.end());
+    picture.file.insert(picture.file.end(), kdc.thumbnailRgb.begin(), kdc.thumbnailRgb.end());
+    const std::span<const uint8_t> held(picture.file);
+    kdc.pictureData = held.first(dataSize);
+    kdc.thumbnailRgb = held.subspan(dataSize);
+}
+
+// Unpacks and repairs the picture's samples into the handle, unless it holds
+// them already. False when the picture data cannot be unpacked.
+bool HoldSamples(DCOpenedPicture &picture)
+{
+    if (picture.samples) return true;
+    CfaImage cfa;
+    if (!UnpackCfa(picture.kdc, cfa)) return false;
+    RepairDefects(cfa);
+    cfa.defectsRepaired = true;
+    picture.samples = std::move(cfa);
+    return true;
+}
+
+// Measures the cell means of the samples the handle holds, unless it has
+// them already. They stay empty without samples, without a thumbnail to
+// compare them with, or when the samples do not fill the grid of cells.
+void MeasureHeldCells(DCOpenedPicture &picture)
+{
+    if (!picture.samples || !picture.cells.empty() || picture.kdc.thumbnailRgb.empty()) return;
+    const CfaImage &cfa = *picture.samples;
+    const Region frame = PictureFrame(cfa.width, cfa.height);
+    if (frame.width < kCellColumns || frame.height < kCellRows ||
+        cfa.samples.size() != size_t(cfa.width) * size_t(cfa.height))
+        return;
+    CellMeans cells(size_t(kCellColumns) * kCellRows);
+    MeasureCells(cfa, frame, 0, kCellRows, cells);
+    picture.cells = std::move(cells);
+}
+
+// What every development of the picture starts from, its samples aside.
+DevelopInput InputOf(const KdcPicture &kdc)
+{
+    DevelopInput input;
+    if (kdc.colourMatrix) input.matrix = *kdc.colourMatrix;
+    input.thumbnailRgb = kdc.thumbnailRgb;
+    return input;
+}
+
+// The same with samples decoded at half scale for this one development:
+// the handle neither lends its own nor keeps these. kdc must outlive it.
+DevelopInput HalvedInputOf(const KdcPicture &kdc)
+{
+    DevelopInput input = InputOf(kdc);
+    input.unpack = [&kdc](CfaImage &cfa, const RowBands &bands) {
+        return UnpackCfa(kdc, cfa, nullptr, bands, JpegDetail::Halved);
+    };
+    return input;
+}
+
 // One development's input: the handle's samples lent to it (unpacked first,
-// through its bands, when no call has done so), and taken back after it.
-// Samples it unpacked itself are kept only when it got past their repair.
+// through its bands, when no call has done so), and taken back when the loan
+// ends, by an exception too. Samples the development unpacked itself are
+// kept only when it got past their repair.
 class Loan {
 public:
-    explicit Loan(DCOpenedPicture &picture) : picture_(picture)
+    // balance: the development's own. For an automatic one, the cell means
+    // of samples already held are measured here when no call has done so; a
+    // first development measures its own, as its handle may serve only once.
+    Loan(DCOpenedPicture &picture, const WhiteBalanceRequest &balance)
+        : input(InputOf(picture.kdc)), picture_(picture)
     {
+        if (balance.mode == 0) MeasureHeldCells(picture_);
         input.unpack = [this](CfaImage &cfa, const RowBands &bands) {
             if (!picture_.samples) return UnpackCfa(picture_.kdc, cfa, nullptr, bands);
             cfa = std::move(*picture_.samples);
@@ -47,18 +117,19 @@
         };
         input.giveBack = [this](CfaImage &&cfa) { back_ = std::move(cfa); };
         input.cellsAhead = &picture_.cells;
-        if (picture_.kdc.colourMatrix) input.matrix = *picture_.kdc.colourMatrix;
-        input.thumbnailRgb = picture_.kdc.thumbnailRgb;
     }
     Loan(const Loan &) = delete;
     Loan &operator=(const Loan &) = delete;
 
-    // After the development; done: it ended well.
-    void settle(bool done)
+    ~Loan()
     {
-        if (!back_) return;
-        if (done) back_->defectsRepaired = true;
-        if (back_->defectsRepaired) picture_.samples = std::move(back_);
+        if (back_ && back_->defectsRepaired) picture_.samples = std::move(back_);
+    }
+
+    // The development ended well: the samples it gave back are repaired.
+    void markRepaired()
+    {
+        if (back_) back_->defectsRepaired = true;
     }
 
     DevelopInput input;
@@ -98,7 +169,7 @@
     try {
         DevelopRequest settings;
         if (const DCStatus status = SettingsFor(picture, size, processing, settings); status != DC_OK) return status;
-        Loan loan(picture);
+        Loan loan(picture, settings.whiteBalance);
         loan.input.exif = ExifOf(picture.kdc);
         StageRunner::ProgressFn report;
         if (progress && progress->Callback) {
@@ -107,7 +178,7 @@
             report = [callback, value](int percent) { return callback(value, percent, 0, 0) != 0; };
         }
         const DevelopOutcome outcome = Develop(loan.input, settings, output, report);
-        loan.settle(outcome == DevelopOutcome::Done);
+        if (outcome == DevelopOutcome::Done) loan.markRepaired();
         return StatusOf(outcome);
     } catch (const std::bad_alloc &) {
         return DC_ERR_OUT_OF_MEMORY;
@@ -116,7 +187,8 @@
     }
 }
 
-// Opens bytes into a handle, keeping a copy of them when copy is set.
+// Opens bytes into a handle. When copy is set, it keeps a copy of those the
+// developments need, made once the bytes have proved to be a picture.
 DCStatus OpenPicture(DCCameraInfo *camera, const uint8_t *bytes, uint32_t size, DCPictureHandle *handle, bool copy)
 {
     if (handle) *handle = nullptr;
@@ -126,14 +198,10 @@
     try {
         auto picture = std::make_unique<DCOpenedPicture>();
         picture->camera = camera;
-        std::span<const uint8_t> file(bytes, bytes ? size : 0);
-        if (copy && bytes) {
-            picture->file.assign(bytes, bytes + size);
-            file = picture->file;
-        }
-        std::optional<KdcPicture> kdc = ParseKdc(file);
+        std::optional<KdcPicture> kdc = ParseKdc(std::span<const uint8_t>(bytes, bytes ? size : 0));
         if (!kdc || kdc->cameraType != DC_CAMERA_DC120) return DC_ERR_NOT_A_PICTURE;
         picture->kdc = std::move(*kdc);
+        if (copy) HoldBytes(*picture);
         *handle = picture.release();
         return DC_OK;
     } catch (const std::bad_alloc &) {
@@ -173,24 +241,13 @@
 DCStatus DCUnpackPicture(DCPictureHandle picture)
 {
     if (!picture) return DC_ERR_BAD_ARGUMENT;
-    if (picture->samples) return DC_OK;
     try {
-        CfaImage cfa;
-        if (!UnpackCfa(picture->kdc, cfa)) return DC_ERR_NOT_A_PICTURE;
         // Neither defect repair nor the cell means automatic white balance
         // compares with the thumbnail depend on the settings: done here,
-        // perhaps on another thread than the developments'.
-        RepairDefects(cfa);
-        cfa.defectsRepaired = true;
-        CellMeans cells(size_t(kCellColumns) * kCellRows);
-        const Region frame = PictureFrame(cfa.width, cfa.height);
-        if (frame.width >= kCellColumns && frame.height >= kCellRows &&
-            cfa.samples.size() == size_t(cfa.width) * size_t(cfa.height))
-            MeasureCells(cfa, frame, 0, kCellRows, cells);
-        else
-            cells.clear();
-        picture->samples = std::move(cfa);
-        picture->cells = std::move(cells);
+        // perhaps on another thread than the developments'. Samples kept
+        // from an earlier development lack only the cell means.
+        if (!HoldSamples(*picture)) return DC_ERR_NOT_A_PICTURE;
+        MeasureHeldCells(*picture);
         return DC_OK;
     } catch (const std::bad_alloc &) {
         return DC_ERR_OUT_OF_MEMORY;
@@ -252,24 +309,17 @@
         settings.whiteBalance.mode = 0; // automatic, guided by the camera's thumbnail
         settings.whiteBalance.thumbnailRgb = kdc.thumbnailRgb;
         // Straight into the caller's buffer (unturned, so Width x Height).
-        Loan loan(*picture);
         // A JPEG-packed picture decoded at half scale keeps 240 cell rows
         // (each the mean of two cells one above the other): enough for
         // previews below 240 rows, at about half the decoding's cost and
         // half the samples; decoded so each time, and not kept. Taller ones
         // take every row (at 240 rows each cell row would reach the output
         // unfiltered).
-        if (kdc.storage == Storage::JpegPacked && size->Height < 240) {
-            DevelopInput halved = loan.input;
-            halved.unpack = [&kdc](CfaImage &cfa, const RowBands &bands) {
-                return UnpackCfa(kdc, cfa, nullptr, bands, JpegDetail::Halved);
-            };
-            halved.giveBack = nullptr;
-            halved.cellsAhead = nullptr;
-            return DevelopToPixels(halved, settings, output->Data) ? DC_OK : DC_ERR_NOT_A_PICTURE;
-        }
+        if (kdc.storage == Storage::JpegPacked && size->Height < 240)
+            return DevelopToPixels(HalvedInputOf(kdc), settings, output->Data) ? DC_OK : DC_ERR_NOT_A_PICTURE;
+        Loan loan(*picture, settings.whiteBalance);
         const bool done = DevelopToPixels(loan.input, settings, output->Data);
-        loan.settle(done);
+        if (done) loan.markRepaired();
         return done ? DC_OK : DC_ERR_NOT_A_PICTURE;
     } catch (const std::bad_alloc &) {
         return DC_ERR_OUT_OF_MEMORY;
